When a person has several records and is not married to the other parent, children who name different records of that person end up in separate families. In the GEDCOM export, full brothers and sisters then look like half-siblings. Children whose two named parents are the same two people should share one family, whichever of the parents' records each child names. Families of married couples should stay as they are.

For a child with two named parents, `add_children` first asks `find_family` for the family of exactly those two records. If there is none, `couple_of` looks for a marriage between the two individuals. If that also gives -1, `family_for` makes a family keyed by the two record numbers. So the comparison by individual covers only parents who are linked by a spouse number. For unmarried parents the key stays a pair of records, although one person can have several.

Suppose records 1 and 2 are one man, record 5 is a woman, and no spouse link joins them. Record 6 is a child naming 1 and 5, and record 7 is a child naming 2 and 5. Today record 6 gets family {1, 5}. For record 7, the lookup of 2 and 5 fails and `couple_of` finds no marriage, so `family_for` makes a second family, {2, 5}. With the new lookup, record 7 reaches the family whose partners are individuals 0 and 3. That is {1, 5}, so both children share it, and `named_father` becomes 1, the man's record in that family.

The new step belongs after `couple_of` and before `family_for`. It goes through `built` and compares the individuals of both partners. It could also find married couples, but I keep `couple_of` in front of it, so the choice among several marriages of the same two people stays as it is. Another way would be to key `by_partners` by individuals, but that would merge the separate marriages of one pair, which the records keep apart on purpose. A second map from pairs of individuals to families would also work, but it has to be kept in step with `built`. The database holds at most 999 records, so a plain scan is enough.

Two details need care. A family with a single parent has 0 as its second partner, and `individual_of[0]` is -1, so the scan skips such families instead of treating 0 as a person. A child may also name the parents in the opposite roles, so the comparison accepts both orders. If record 7 names 5 as father and 2 as mother, it still lands in {1, 5}, and `named_father` is 5 because the individual of record 1 is not the father's. Two children naming the same pair of records are still matched by `find_family`, before the new step runs.

A caller sees fewer families for such parents, and the family numbers after the merged one may shift. A test should use the three parent records and two children above and expect one family holding both children, with husband 1 and wife 5. A second case should reverse the roles for the later child and expect the same family. A third should give record 2 spouse 5 and check that both children still join {2, 5}.

@@ -89,6 +89,24 @@
       // A record with a spouse has its own family set before children are added, so this is not
       // -1.
       if (s != 0 && individual(w, s) == to) return w.own[r];
+    }
+  }
+  return -1;
+}
+
+// The first family whose two partners are PERSON_A and PERSON_B, whichever of their records it
+// holds; -1 when none. Unlike couple_of it needs no spouse link, so it also finds a family that
+// an earlier child made.
+int family_of_parents(const FamilyWork& w, int person_a, int person_b) {
+  for (std::size_t i = 0; i < w.built.size(); ++i) {
+    const Building& f = w.built[i];
+    // A single parent's family has no second partner to compare.
+    if (f.b == 0) continue;
+    const int a = individual(w, f.a);
+    const int b = individual(w, f.b);
+    if ((a == person_a && b == person_b) ||
+        (a == person_b && b == person_a)) {
+      return static_cast<int>(i);
     }
   }
   return -1;
@@ -127,14 +145,20 @@
     if (father != 0 && mother != 0) {
       family = find_family(w, father, mother);
       if (family < 0) {
+        const int father_person = individual(w, father);
+        const int mother_person = individual(w, mother);
         // The child may name another record of a parent than the one that holds the marriage. If
         // records 1 and 2 are one man and only record 2 names spouse 5, a child of 1 and 5 joins
         // family {2, 5}, with 2 as the father.
-        family = couple_of(w, individual(w, father), individual(w, mother));
+        family = couple_of(w, father_person, mother_person);
+        // Without a marriage, an earlier child may have named other records of the same parents:
+        // after a child of 1 and 5, a child of 2 and 5 joins family {1, 5}.
+        if (family < 0) {
+          family = family_of_parents(w, father_person, mother_person);
+        }
         if (family >= 0) {
           const Building& f = w.built[family];
-          named_father =
-              individual(w, f.a) == individual(w, father) ? f.a : f.b;
+          named_father = individual(w, f.a) == father_person ? f.a : f.b;
         }
       }
       if (family < 0) family = family_for(w, father, mother);
